The dispatcher finds a filter's CIM class by its place in the query, so a longer select list, a line break or a parenthesis gets a valid filter refused. A filter with two ISA tests is accepted but reaches only the first class's provider, so the other class's indications never come.

Wanted: every class tested with ISA is recognised, unless NOT stands directly before that test, and the filter reaches each class's provider. If one class is unmapped or one provider refuses, the whole filter is refused and stays active nowhere. Queries naming no class this way are malformed.

The present code finds the class by counting. `splitWords` cuts the query at spaces and tabs, `loadTarget` refuses anything with fewer than `kClassWord` words, which is 8, and then takes `words[kClassWord - 1]` as the class. That fits exactly one shape of query, a one-word select list followed by a WHERE clause whose first test is the ISA. Everything else is judged by whatever word happens to be eighth.

Take `SELECT SourceInstance, PreviousInstance FROM CIM_InstModification WHERE SourceInstance ISA CIM_StorageVolume`. Cut at blanks, its eighth word is `ISA` and its ninth is the class. The map has no row for `ISA`, so the filter is refused with `CMPI_RC_ERR_NOT_SUPPORTED` and a text that ends in `ISA`. Under the new lines the word after `ISA` is taken, which is `CIM_StorageVolume`, and the filter goes to that class's provider.

The second problem is quieter. With `SELECT * FROM CIM_InstModification WHERE SourceInstance ISA CIM_StorageVolume OR SourceInstance ISA CIM_AuthorizedSubject` the eighth word is `CIM_StorageVolume`, so the filter is accepted, but the second class is never looked at. The comment beside the unsupported case already says that accepting a filter with no provider behind it would promise indications that never come. That promise is broken here for half of the query. The new lines give two classes and load two providers, `KALIX_AuthorizedSubject` being the second.

Both problems have one cause, namely that the position stands in for the meaning. Moving the number or trying several positions would only add more accepted shapes, and it could not find a second class. I therefore look for the keyword `ISA` and take the word behind it, as often as it occurs. The keyword is compared without regard to case, while class names are still compared with `strCompare` against the map, as they are today.

The splitting needs only small changes for this. Line breaks, parentheses and commas count as blanks, so `(SourceInstance ISA CIM_StorageVolume)` yields the bare class instead of `CIM_StorageVolume)`. Quoted text stays inside one word, because a literal such as `'x ISA y'` would otherwise look like a test and could get a filter refused that is accepted today. A backslash before a quote gets no special treatment. A quoted class name after `ISA` keeps its quotes, so it matches no row and is still refused as unsupported.

A full parser for the condition would be the thorough alternative, but the dispatcher only has to choose providers. Deciding which instances match is probably the business of the loaded provider, which receives the same filter. I do need one piece of logic from the condition: in `AND NOT SourceInstance ISA CIM_X` the class is excluded, not asked for, and looking it up could refuse a filter that passes today. So an ISA test whose left operand directly follows `NOT` is skipped, also when a parenthesis stands between them. A `NOT` in front of a longer group applies only to the first test in it, and that is as far as I take it without a parser.

A class can also be named twice, for example when a query tests both `SourceInstance` and `PreviousInstance` against `CIM_StorageVolume`. Activating the same provider twice for one filter would probably upset its count of filters or double its indications. The list of classes therefore holds each name once, in the order of the query.

When one of several classes has no row in the map, I refuse the whole filter with the existing trace and `CMPI_RC_ERR_NOT_SUPPORTED`. This differs from today, where an unmapped class after the eighth word goes unnoticed. It is the rule that the comment there already states, applied to each class. All names are looked up before any library is loaded, so a refused filter leaves no extra library reference behind.

A query without any usable ISA test now gets the `Malformed/Unsupported Query expression.` answer. Today a query of eight or more words without `ISA` is usually refused as not supported, naming an arbitrary word. In the odd case where the eighth word happens to be a mapped class after some other operator, it is even accepted. An `ISA` that ends the query also counts as malformed, which matches what the seven-word form gets now.

Loading becomes all or nothing. `loadTargets` returns an empty list when a table comes back with a NULL `mHandle` or the status is not OK, and the three entry functions test only for the empty list. For one class that is the same condition they test today, and they return the same status. Libraries that did load before a failure stay loaded, in keeping with the rule in the head comment that they are never unloaded.

Authorization asks the providers in turn and stops at the first refusal, because a filter that one of them rejects cannot be served as a whole. Deactivation has to reach all of them, even if one complains, since otherwise a later provider would keep the filter. `joinAnswer` keeps the first refusal and releases the message of the answer it drops, so several answers leak no strings. With one provider, its answer is passed through as it is now.

Activation needs the most care. If the first provider accepts and the second refuses, the CIMOM sees a failed activation and probably never calls deactivation for it, so the first provider would go on serving a filter nobody holds. The new lines therefore call `mDeActivateFilter` on the providers before the refusing one, newest first, and return the refusal. They pass `firstActivation` as the last-activation flag, because undoing a first activation leaves no filter behind. `mEnableIndications` is still called after each `mActivateFilter` whatever its answer, because the single-class path does so today.

What still has to be checked is how each provider library reads a filter that names more classes than its own. The dispatcher hands over the filter unchanged, as it does now for such queries, so the first provider already receives them today. The second provider is new to that situation, and its own authorization gets the chance to say no before anything is activated.

Tests should pin down the simple eight-word query first, with its single provider and its answer unchanged. Then come the longer select list, a query broken over lines, the parenthesised test and lower-case `isa`, all reaching the `CIM_StorageVolume` provider. For the two-class query, a test should check that both providers are activated and deactivated, and that a refusal by the second one deactivates the first and is the status returned. Finally there should be cases for an unmapped second class, a class behind `NOT`, a repeated class, `ISA` inside a literal, and a query with no `ISA` at all.

@@ -1,13 +1,13 @@
 /*
- * Lifecycle indication dispatcher: serves filters whose query names a general
- * CIM class (SourceInstance ISA CIM_StorageVolume) by handing them to the
- * provider library of the system's class for it. Both dispatchers are this
+ * Lifecycle indication dispatcher: serves filters whose query names general
+ * CIM classes (SourceInstance ISA CIM_StorageVolume) by handing them to the
+ * provider library of the system's class for each. Both dispatchers are this
  * source; the config.h of each names the class (KVR_SHIM_CLASS) and the trace text
  * for a class that is not in the map (KVR_SHIM_TRACE_TEXT).
  *
  * The dispatcher delivers nothing itself: the indications come from the
- * indication machine of the library it loads. That library is loaded again
- * on every call and never unloaded; the system counts the references.
+ * indication machines of the libraries it loads. They are loaded again on
+ * every call and never unloaded; the system counts the references.
  */
 #include "shim.h"
 
@@ -19,6 +19,8 @@
 #define KVR_SHIM_MUTEX_TEXT "Could not allocate mutex"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,14 +65,21 @@
     {"CIM_AuthorizedSubject", "KALIX_AuthorizedSubject"},
 };
 
-// Position of the CIM class among the words of the query.
-constexpr std::size_t kClassWord = 8;
-
+// The system's class for the CIM class; NULL when the map has none.
+const char *systemClassOf(const std::string &cimClass) {
+    for (const ClassMapRow &row : kClassMap)
+        if (strCompare(row.cimClass, cimClass.c_str()) == 0)
+            return row.systemClass;
+    return nullptr;
+}
+
+// Parentheses and commas separate words as blanks do.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == ',';
 }
 
 // The words of the query, split at blanks; runs of blanks are one separator.
+// Quoted text stays in one word, so nothing in it passes for a keyword.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -78,12 +87,42 @@
         while (i < text.size() && isBlank(text[i]))
             ++i;
         std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
+        char quote = '\0';   // the open quote, if any
+        while (i < text.size() && (quote != '\0' || !isBlank(text[i]))) {
+            const char c = text[i++];
+            if (quote == '\0' && (c == '\'' || c == '"'))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
         if (i > start)
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the word is the keyword (given in capitals), in upper or lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The classes the filter asks for, each once: the word after every ISA, unless
+// a NOT stands right before the test. Empty when an ISA has no word after it.
+std::vector<std::string> classesAskedFor(const std::vector<std::string_view> &words) {
+    std::vector<std::string> classes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isKeyword(words[i], "ISA"))
+            continue;
+        if (i + 1 == words.size())
+            return {};
+        if (i >= 2 && isKeyword(words[i - 2], "NOT"))
+            continue;
+        const std::string name(words[i + 1]);
+        if (std::find(classes.begin(), classes.end(), name) == classes.end())
+            classes.push_back(name);
+    }
+    return classes;
 }
 
 void setStatus(const CMPIBroker *b, CMPIStatus *st, CMPIrc rc, const std::string &text) {
@@ -91,10 +130,12 @@
     st->msg = b->eft->newString(b, text.c_str(), nullptr);
 }
 
-// Finds the provider library for the filter's class and loads it. The table
-// comes back with a NULL handle when nothing was loaded; the status tells why.
-IndProvider loadTarget(const CMPIBroker *b, const CMPISelectExp *filter, CMPIStatus *st) {
-    IndProvider none = {};
+// Loads the provider library of every class the filter asks for, in the order
+// of the query. The list comes back empty when one of them cannot be had; the
+// status tells why.
+std::vector<IndProvider> loadTargets(const CMPIBroker *b, const CMPISelectExp *filter,
+                                     CMPIStatus *st) {
+    std::vector<IndProvider> none;
     if (filter == nullptr || filter->ft == nullptr) {
         setStatus(b, st, CMPI_RC_ERR_INVALID_PARAMETER, "No filter");
         return none;
@@ -117,30 +158,45 @@
     const std::string text(chars);   // our own copy; the string object goes now
     query->ft->release(query);
 
-    std::vector<std::string_view> words = splitWords(text);
-    if (words.size() < kClassWord) {
+    const std::vector<std::string> classes = classesAskedFor(splitWords(text));
+    if (classes.empty()) {
         setStatus(b, st, CMPI_RC_ERR_FAILED, "Malformed/Unsupported Query expression.");
         return none;
     }
-    const std::string word(words[kClassWord - 1]);
-    const char *systemClass = nullptr;
-    for (const ClassMapRow &row : kClassMap)
-        if (strCompare(row.cimClass, word.c_str()) == 0) {
-            systemClass = row.systemClass;
-            break;
+    std::vector<const char *> systemClasses;
+    for (const std::string &word : classes) {
+        const char *systemClass = systemClassOf(word);
+        if (systemClass == nullptr) {
+            b->eft->trace(b, CMPI_LEV_INFO, KVR_SHIM_TRACE_TEXT, word.c_str(), nullptr);
+            // No provider stands behind such a class: accepting the filter would
+            // promise indications that never come.
+            setStatus(b, st, CMPI_RC_ERR_NOT_SUPPORTED, std::string(KVR_SHIM_TRACE_TEXT) + word);
+            return none;
         }
-    if (systemClass == nullptr) {
-        b->eft->trace(b, CMPI_LEV_INFO, KVR_SHIM_TRACE_TEXT, word.c_str(), nullptr);
-        // No provider stands behind such a filter: accepting it would promise
-        // indications that never come.
-        setStatus(b, st, CMPI_RC_ERR_NOT_SUPPORTED, std::string(KVR_SHIM_TRACE_TEXT) + word);
-        return none;
-    }
-    return KVR_CMPILoadIndicationProv(b, st, systemClass);
+        systemClasses.push_back(systemClass);
+    }
+    std::vector<IndProvider> targets;
+    for (const char *systemClass : systemClasses) {
+        targets.push_back(KVR_CMPILoadIndicationProv(b, st, systemClass));
+        if (targets.back().mHandle == nullptr || st->rc != CMPI_RC_OK)
+            return none;
+    }
+    return targets;
 }
 
 CMPIStatus okStatus() {
     return CMPIStatus{CMPI_RC_OK, nullptr};
+}
+
+// Adds a provider's answer to those before it: the first refusal stays, and
+// the text of the answer that goes is released.
+void joinAnswer(CMPIStatus *answer, const CMPIStatus &next) {
+    if (answer->rc != CMPI_RC_OK) {
+        kvr::release(next.msg);
+        return;
+    }
+    kvr::release(answer->msg);
+    *answer = next;
 }
 
 CMPIStatus notInitialised() {
@@ -155,12 +211,19 @@
         if (b == nullptr)
             return notInitialised();
         CMPIStatus st = okStatus();
-        IndProvider target = loadTarget(b, filter, &st);
-        if (target.mHandle == nullptr || st.rc != CMPI_RC_OK)
+        const std::vector<IndProvider> targets = loadTargets(b, filter, &st);
+        if (targets.empty())
             return st;
-        target.mIndInitialize(b);
-        // The target's answer is the filter's answer: a refusal is no acceptance.
-        return target.mAuthorizeFilter(mi, ctx, filter, className, classPath, owner);
+        // The targets' answer is the filter's answer: one refusal is no acceptance.
+        CMPIStatus answer = okStatus();
+        for (const IndProvider &target : targets) {
+            target.mIndInitialize(b);
+            joinAnswer(&answer,
+                       target.mAuthorizeFilter(mi, ctx, filter, className, classPath, owner));
+            if (answer.rc != CMPI_RC_OK)
+                break;
+        }
+        return answer;
     });
 }
 
@@ -172,13 +235,24 @@
         if (b == nullptr)
             return notInitialised();
         CMPIStatus st = okStatus();
-        IndProvider target = loadTarget(b, filter, &st);
-        if (target.mHandle == nullptr || st.rc != CMPI_RC_OK)
+        const std::vector<IndProvider> targets = loadTargets(b, filter, &st);
+        if (targets.empty())
             return st;
-        target.mIndInitialize(b);
-        CMPIStatus answer =
-            target.mActivateFilter(mi, ctx, filter, className, classPath, firstActivation);
-        target.mEnableIndications(mi, ctx);
+        CMPIStatus answer = okStatus();
+        std::size_t asked = 0;
+        while (asked < targets.size() && answer.rc == CMPI_RC_OK) {
+            const IndProvider &target = targets[asked++];
+            target.mIndInitialize(b);
+            joinAnswer(&answer, target.mActivateFilter(mi, ctx, filter, className, classPath,
+                                                       firstActivation));
+            target.mEnableIndications(mi, ctx);
+        }
+        // A refused filter is active nowhere: the targets before the refusing one
+        // give it up again, and a first activation undone is the last one.
+        if (answer.rc != CMPI_RC_OK)
+            for (std::size_t i = asked - 1; i > 0; --i)
+                joinAnswer(&answer, targets[i - 1].mDeActivateFilter(mi, ctx, filter, className,
+                                                                     classPath, firstActivation));
         return answer;
     });
 }
@@ -191,14 +265,19 @@
         if (b == nullptr)
             return notInitialised();
         CMPIStatus st = okStatus();
-        IndProvider target = loadTarget(b, filter, &st);
-        if (target.mHandle == nullptr || st.rc != CMPI_RC_OK)
+        const std::vector<IndProvider> targets = loadTargets(b, filter, &st);
+        if (targets.empty())
             return st;
-        return target.mDeActivateFilter(mi, ctx, filter, className, classPath, lastActivation);
+        // Every target gives the filter up, also after one that fails to.
+        CMPIStatus answer = okStatus();
+        for (const IndProvider &target : targets)
+            joinAnswer(&answer, target.mDeActivateFilter(mi, ctx, filter, className, classPath,
+                                                         lastActivation));
+        return answer;
     });
 }
 
-// Enabling and disabling is the target machine's: activation enables it.
+// Enabling and disabling is up to the target machines: activation enables them.
 CMPIStatus dispatchSwitch(CMPIIndicationMI *, const CMPIContext *) {
     return okStatus();
 }
